blendCoverage uses what the caller says about a plain background only when the clipped coverage lies wholly inside it. A glyph that reaches a column or two back over inkedRight, or whose rows run past top or bottom, gets no benefit, so the pixels under it are examined even where the caller has already vouched for them. Please make partial overlap count: the covered pixels that fall within the plain background should be blended without being read, and only the remainder looked at. Blended pixels and the way inkedRight advances must stay as they are today.

The PlainBackground argument is a promise from the owner of the image: rows from top up to but not including bottom hold nothing but pixel from column inkedRight on. Its purpose is to spare blendCoverage from reading the target before it picks the table path. At present that promise is used as a single yes or no. The boolean known requires firstY >= plain->top, endY <= plain->bottom and firstX >= plain->inkedRight all at once, and a glyph that misses any of them by one pixel is treated as if no promise had been made.

When known is false, plainUnder scans the placement row by row until it meets a pixel that differs from the first one. If it meets one, blendByRows takes the whole placement, which means another look at each row through allOpaque and then per-pixel arithmetic. So the near miss costs more than a missing promise suggests: the scan is spent, and the table is lost for pixels whose value the caller had already stated.

Near misses are ordinary in text. One caller places coverage at penX + glyph->left, and a left bearing can be negative, so a glyph's box may begin before the right edge of the previous one. Since inkedRight is moved to the right edge of the previous coverage, such a glyph fails the column test by a pixel or two, although nearly all of it lies on untouched background.

Take a background with top 10, bottom 40, inkedRight 100 and an opaque white pixel, and a coverage map 12 wide and 20 high placed at left 98, top 15, on a target large enough that nothing is clipped. Today firstX is 98, which is less than 100, so known is false. If the previous glyph left ink anywhere in column 98 or 99 beside these rows, plainUnder returns false and all 240 pixels go through blendByRows. Yet 200 of them, in columns 100 to 109, were promised to be white.

What I want is to cut the placement along the edges of the plain background. The piece inside is blended straight from the table. What remains is at most three rectangles: the rows above the band, the rows below it, and the columns left of inkedRight at the level of the band. Each of these is itself a Placement, so blendOverPlain and blendByRows can work on it without a new parameter. Placement only needs an end column, an emptiness test, and a way to narrow its rows or its columns.

For the example, splitAtPlain clamps the band to rows 0 to 20 of the coverage and inkedRight to column 2. The known piece has 10 columns by 20 rows, and the piece beside it has 2 columns by 20 rows. The rows above and below are empty. The 200 promised pixels are written from the table unread, and only 40 pixels are examined. A map of the same size at left 120, top 5 shows the vertical case: its first 5 rows, 60 pixels, lie above the band and are examined, while the other 180 are not.

I do the clamping in target coordinates and subtract left or top afterwards. The present comparisons never subtract from the plain background's members, so an owner may hold a very large or very small inkedRight safely. Computing plain.inkedRight - left first could overflow for such a value, whereas the clamped value always lies within the placement. The same clamping deals with an empty background: when top is not less than bottom, endRow comes out equal to firstRow, so the known piece is empty and the separate plain->empty() test is no longer needed.

The pieces around the known one still have to be read, and there is a choice about how. Calling plainUnder for each would accept any single colour, and blendOverPlain would then look up a different background. Its table is one thread_local object, and the condition it serves is a single colour and background, so alternating between two backgrounds would probably refill it several times per glyph. I would rather ask the narrower question of whether the piece holds exactly the plain pixel. If it does, the table just used serves it too, and otherwise the piece goes to blendByRows.

That narrower question is the loop already inside plainUnder with the value supplied from outside. I therefore pull the loop into allUnder and let plainUnder read the first pixel and call it. The row address, now wanted by the check and by both blending functions, moves into rowUnder, so that a piece starting at some inner column and row is addressed in the same way everywhere. The formula itself is unchanged.

A simpler alternative would be to loosen the column test by a small tolerance, but that would write table results over pixels nobody has vouched for and would be wrong wherever there is ink. Another would be to choose table or arithmetic for each row separately. That helps some glyphs, but it still reads pixels the caller has described and does nothing for the strip to the left of inkedRight, which affects every row at once. The cut follows the shape of the promise itself.

The order inside blendCoverage matters. The update that moves inkedRight to left + endColumn comes before the blending, so the split has to be taken before that update, just as known is today. Otherwise the glyph would find its own columns already marked as inked and the known piece would always be empty. The update keeps its condition and its value: in the first example inkedRight becomes 110, and in the second 132, as now.

If no background is passed, or none of the placement falls inside it, the known piece is empty and the code goes on to plainUnder over the whole placement, exactly as it does at present. If the placement lies wholly inside, the three outer pieces are empty and are skipped, so the case that works today still reads nothing. The pieces never overlap and together cover the placement, so the order in which they are blended cannot affect the outcome.

One subtle point is that cutting a row can change which rule blends part of it. blendByRows uses blendOverOpaque only when the whole run is opaque, so an opaque stretch that used to share a row with translucent pixels may now take the opaque rule or come from the table. For the output to stay identical, both rules must give the same value over an opaque pixel. Both are rounded averages weighted by coverage, so they should, but this is the assumption most worth pinning down.

A test should compare calls with and without a truthful background and demand identical pixels, with coverage running through all 256 values. Placements should straddle inkedRight, top, bottom and a corner, over opaque and translucent plain pixels, and some should have ink of another alpha just left of inkedRight. It should also check inkedRight after each call, and include an empty background and a placement clipped at the left edge of the target. Since the result is the same by design, showing that the promised pixels go unread needs a deliberately false pixel value in the known part, which the output then reflects.

@@ -115,13 +115,57 @@
     bool filled_ = false;
 };
 
-// The part of a coverage map that falls on the target.
+// The part of a coverage map that falls on the target, or a rectangular piece of it.
 struct Placement {
     std::int64_t firstColumn = 0;
     std::int64_t count = 0;
     std::int64_t firstRow = 0;
     std::int64_t endRow = 0;
+
+    [[nodiscard]] std::int64_t endColumn() const noexcept { return firstColumn + count; }
+    [[nodiscard]] bool empty() const noexcept { return count <= 0 || firstRow >= endRow; }
+
+    // The same columns, over rows [first, end) only.
+    [[nodiscard]] Placement rows(std::int64_t first, std::int64_t end) const noexcept {
+        return {firstColumn, count, first, end};
+    }
+    // The same rows, over columns [first, end) only.
+    [[nodiscard]] Placement columns(std::int64_t first, std::int64_t end) const noexcept {
+        return {first, end - first, firstRow, endRow};
+    }
 };
+
+// A placement cut along the edges of a plain background: the piece within it, known to
+// lie on pixel, and the pieces around that one, which still have to be looked at. Any
+// piece may be empty; together they cover the placement exactly once.
+struct PlainSplit {
+    Placement known;
+    std::array<Placement, 3> around;
+    std::uint32_t pixel = 0;
+};
+
+// The edges are clamped to the placement in target coordinates, before left and top are
+// taken off, so that a background reaching far outside the target cannot overflow.
+PlainSplit splitAtPlain(const Placement& placed, std::int64_t left, std::int64_t top,
+                        const PlainBackground& plain) noexcept {
+    const std::int64_t firstRow = std::clamp(plain.top, top + placed.firstRow, top + placed.endRow) - top;
+    const std::int64_t endRow = std::clamp(plain.bottom, top + firstRow, top + placed.endRow) - top;
+    const std::int64_t firstColumn =
+        std::clamp(plain.inkedRight, left + placed.firstColumn, left + placed.endColumn()) - left;
+    const Placement level = placed.rows(firstRow, endRow);
+    PlainSplit split;
+    split.known = level.columns(firstColumn, placed.endColumn());
+    split.around = {placed.rows(placed.firstRow, firstRow), level.columns(placed.firstColumn, firstColumn),
+                    placed.rows(endRow, placed.endRow)};
+    split.pixel = plain.pixel;
+    return split;
+}
+
+// The target pixels under one row of a placement.
+std::uint32_t* rowUnder(const PixelView& target, std::int64_t left, std::int64_t top, const Placement& placed,
+                        std::int64_t row) noexcept {
+    return target.row(static_cast<std::int32_t>(top + row)) + left + placed.firstColumn;
+}
 
 // Text nearly always lands on a plain background: one colour under the whole glyph. Then
 // each pixel is the table entry of its coverage, with no arithmetic and no branch.
@@ -130,7 +174,7 @@
     thread_local CoverageTable table;
     const std::uint32_t* const blended = table.lookup(color, background);
     for (std::int64_t row = placed.firstRow; row < placed.endRow; ++row) {
-        std::uint32_t* const pixels = target.row(static_cast<std::int32_t>(top + row)) + left + placed.firstColumn;
+        std::uint32_t* const pixels = rowUnder(target, left, top, placed, row);
         const std::uint8_t* const weights = coverage.data + row * coverage.pitch + placed.firstColumn;
         for (std::int64_t i = 0; i < placed.count; ++i) {
             pixels[i] = blended[weights[i]];
@@ -138,30 +182,51 @@
     }
 }
 
+// Whether every pixel under the placement is the given one.
+bool allUnder(const PixelView& target, std::int64_t left, std::int64_t top, const Placement& placed,
+              std::uint32_t pixel) noexcept {
+    for (std::int64_t row = placed.firstRow; row < placed.endRow; ++row) {
+        if (!allEqual(rowUnder(target, left, top, placed, row), placed.count, pixel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The one colour under the whole placement, if there is one.
 bool plainUnder(const PixelView& target, std::int64_t left, std::int64_t top, const Placement& placed,
                 std::uint32_t& background) noexcept {
-    const auto rowAt = [&](std::int64_t row) {
-        return target.row(static_cast<std::int32_t>(top + row)) + left + placed.firstColumn;
-    };
-    background = rowAt(placed.firstRow)[0];
-    for (std::int64_t row = placed.firstRow; row < placed.endRow; ++row) {
-        if (!allEqual(rowAt(row), placed.count, background)) {
-            return false;
-        }
-    }
-    return true;
+    background = rowUnder(target, left, top, placed, placed.firstRow)[0];
+    return allUnder(target, left, top, placed, background);
 }
 
 void blendByRows(const PixelView& target, std::int64_t left, std::int64_t top, const CoverageMap& coverage,
                  const Placement& placed, ColorRef color) noexcept {
     for (std::int64_t row = placed.firstRow; row < placed.endRow; ++row) {
-        std::uint32_t* pixels = target.row(static_cast<std::int32_t>(top + row)) + left + placed.firstColumn;
+        std::uint32_t* pixels = rowUnder(target, left, top, placed, row);
         const std::uint8_t* weights = coverage.data + row * coverage.pitch + placed.firstColumn;
         if (allOpaque(pixels, placed.count)) {
             blendOverOpaque(pixels, weights, placed.count, color);
         } else {
             blendOverTranslucent(pixels, weights, placed.count, color);
+        }
+    }
+}
+
+// Blends the known piece without looking at the pixels under it, then the pieces around
+// it. Those use the table only where they lie on the same pixel, so that the table is
+// never filled for a second background within one glyph.
+void blendAroundPlain(const PixelView& target, std::int64_t left, std::int64_t top, const CoverageMap& coverage,
+                      const PlainSplit& split, ColorRef color) noexcept {
+    blendOverPlain(target, left, top, coverage, split.known, color, split.pixel);
+    for (const Placement& piece : split.around) {
+        if (piece.empty()) {
+            continue;
+        }
+        if (allUnder(target, left, top, piece, split.pixel)) {
+            blendOverPlain(target, left, top, coverage, piece, color, split.pixel);
+        } else {
+            blendByRows(target, left, top, coverage, piece, color);
         }
     }
 }
@@ -204,16 +269,19 @@
         return;
     }
     placed.count = endColumn - placed.firstColumn;
-    const std::int64_t firstX = left + placed.firstColumn;
     const std::int64_t firstY = top + placed.firstRow;
     const std::int64_t endY = top + placed.endRow;
-    const bool known = plain != nullptr && !plain->empty() && firstY >= plain->top && endY <= plain->bottom &&
-                       firstX >= plain->inkedRight;
+    // Taken before inkedRight moves past this very coverage.
+    const PlainSplit split = plain != nullptr ? splitAtPlain(placed, left, top, *plain) : PlainSplit{};
     if (plain != nullptr && firstY < plain->bottom && endY > plain->top) {
         plain->inkedRight = std::max(plain->inkedRight, left + endColumn);
     }
-    std::uint32_t background = known ? plain->pixel : 0;
-    if (known || plainUnder(target, left, top, placed, background)) {
+    if (!split.known.empty()) {
+        blendAroundPlain(target, left, top, coverage, split, color);
+        return;
+    }
+    std::uint32_t background = 0;
+    if (plainUnder(target, left, top, placed, background)) {
         blendOverPlain(target, left, top, coverage, placed, color, background);
     } else {
         blendByRows(target, left, top, coverage, placed, color);
